When the ellipse cache misses, it runs the painter's curve rasterizer, even if it already holds an ellipse of the same size and pen width that differs only in its colours. The covered pixels are identical in that case, so the expensive work is repeated for each new pair of pen and brush colours. A miss should reuse the shape of such a cached ellipse wherever its outline and fill can be told apart reliably, and be rasterized otherwise. The resulting pixels must still match direct drawing exactly, and the least recently used entry should still be the one replaced.

Sprite accepts an entry only when Width, Height, PenWidth, Pen and Brush all match. Anything else is a miss, and a miss allocates an image, fills it with transparent and opens a QPainter on it to rasterize the ellipse. The size and pen width decide which pixels the outline and the fill cover, while the two colours only decide what is written there. A board that shows the same disc in several colours therefore pays for the same curve once per colour pair, and pays again whenever a pair returns after its entry has been replaced.

The sprites make reuse possible because they are very simple images. They are rendered with antialiasing off and, as the comment at the top of the file says, only for opaque colours. Each pixel is thus the pen colour, the brush colour or fully clear. In premultiplied ARGB32 an opaque colour is stored unchanged and a clear pixel is 0, so one pass over a cached image can replace the old pen with the new pen and the old brush with the new brush. That pass needs no painter and no path. I expect it to be cheaper than rasterizing at these sizes, but that still has to be measured.

I considered storing one colourless mask per shape and colouring it on every draw. That would move work into the hit path, which is now a plain copy, and it would need a different Entry, which the header declares. Raising the number of entries would not help the first use of a colour pair at all. Recolouring on a miss leaves hits as they are and fits into Sprite, so I choose that.

The lookup loop can find the source while it searches for the exact match. It skips entries of another size or pen width, returns on an exact match as it does today, and otherwise remembers a usable entry in sameShape. An exact match that comes later in FEntries still wins, because the loop only remembers the candidate and keeps going. I leave the LastUse of the source untouched: its own colours were not asked for, and the new entry carries the shape forward anyway.

Take a 20×20 ellipse with pen width 1, a black pen and a red brush, followed by the same ellipse with a green brush. Under the present condition the second lookup fails on entry.Brush, so a new image is cleared and the curve is rasterized again. With the new code the first entry becomes sameShape. Its 0xff000000 pixels stay 0xff000000, its 0xffff0000 pixels become 0xff00ff00, and its 0 pixels stay 0. The image has the same contents as before, without a second rasterization.

Not every entry can serve as a source. If the cached ellipse is white on white, the outline cannot be separated from the fill, so a request for black on red has to be rasterized. The opposite direction is fine: if the requested pen and brush are equal, every opaque pixel receives the same colour, and any entry of that size and pen width will do. That is why the condition accepts penRgb == brushRgb before it looks at the colours of the source.

Precision needs more care. QColor stores 16 bits per channel, and rgba() reduces each to 8. For a colour built from fractions, the rasterizer may round differently and probably writes a channel value one away from the key. Such a requested colour must not be written from its key, so recolouring is allowed only when QColor(penRgb) == pen and QColor(brushRgb) == brush. A colour held in another spec, such as HSV, also fails this comparison and is simply rasterized.

The source can have the same rounding problem. If its pen key has red 76 but its pixels hold 77, and its brush key has red 77 with the other channels equal, the outline would be mistaken for the fill. Distinct therefore demands that some channel differs by more than one. Where the keys are further apart, a pixel that is one off matches neither of them, Recolour returns false, and the rasterizer takes over. Because Recolour may already have written some rows by then, the transparent fill moves into the fallback branch, where it clears them.

Two lifetime questions remain. The entry chosen for replacement may be the very one that was recoloured, but the new image has its own pixels by then, so the assignment is safe. The loop in Recolour is bounded by the target's height and width, so an image that could not be allocated is not written to. DrawDirect keeps its behaviour for src/render/graphics.cpp, which calls it directly. It gains only a comment saying that its coverage must not depend on the colours, since Sprite now relies on that.

A test should draw one size and pen width in several colour pairs through a single cache and compare each result pixel by pixel with DrawDirect. It should include equal pen and brush colours both as the first and as a later pair, colours that differ by one in a single channel, a colour made with QColor::fromRgbF, and a pen so thick that no fill remains. Enough different looks to force replacement should also be drawn, with the same comparison, so that recolouring from the replaced entry is covered.

@@ -3,8 +3,10 @@
  * pre-rendered image from a small cache. Draw first checks that a copy would land on exactly the
  * pixels direct drawing would: size limit, whole-pixel translation only, no antialiasing, opaque
  * colours. It then fetches the sprite and copies it. Sprite finds an entry by size, pen width and
- * colours, or renders a miss with DrawDirect into a transparent image. Once 32 entries are held, a
- * new one replaces the entry used longest ago, which FClock's count of lookups identifies.
+ * colours. On a miss it recolours an entry of the same size and pen width if the two colours there
+ * can be told apart, and otherwise renders with DrawDirect into a transparent image. Once 32
+ * entries are held, a new one replaces the entry used longest ago, which FClock's count of lookups
+ * identifies.
  */
 #include "render/ellipsecache.h"
 
@@ -12,11 +14,45 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Whether pen pixels and brush pixels can be told apart by colour. rgba() may round a channel to
+// one off the value the rasterizer writes, so a difference of one is not enough.
+bool Distinct(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
+           std::abs(qBlue(a) - qBlue(b)) > 1;
+}
+
+// Writes the ellipse in `source` to `target`, an image of the same size, in new opaque colours.
+// Returns false, leaving `target` half written, on a pixel that is neither clear nor of an old
+// colour.
+bool Recolour(const QImage& source, QRgb oldPen, QRgb oldBrush, QRgb newPen, QRgb newBrush,
+              QImage& target) {
+    for (int y = 0; y < target.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x)
+            if (from[x] == oldPen)
+                to[x] = newPen;
+            else if (from[x] == oldBrush)
+                to[x] = newBrush;
+            else if (from[x] == 0)
+                to[x] = 0;
+            else
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TEllipseCache::DrawDirect(QPainter& painter, const QRect& area, const QColor& pen,
                                int penWidth, const QColor& brush) {
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
+    // The colours must not affect which pixels are covered: Sprite reuses the shape for others.
     painter.setBrush(brush);
     QPen outline(pen, penWidth);
     outline.setJoinStyle(Qt::MiterJoin);
@@ -61,15 +97,25 @@
     ++FClock;
     const QRgb penRgb = pen.rgba();
     const QRgb brushRgb = brush.rgba();
-    for (Entry& entry : FEntries)
-        if (entry.Width == size.width() && entry.Height == size.height() &&
-            entry.PenWidth == penWidth && entry.Pen == penRgb && entry.Brush == brushRgb) {
+    // Colours finer than 8 bits a channel are left to the rasterizer, which rounds them itself.
+    const bool exact = QColor(penRgb) == pen && QColor(brushRgb) == brush;
+    const Entry* sameShape = nullptr;
+    for (Entry& entry : FEntries) {
+        if (entry.Width != size.width() || entry.Height != size.height() ||
+            entry.PenWidth != penWidth)
+            continue;
+        if (entry.Pen == penRgb && entry.Brush == brushRgb) {
             entry.LastUse = FClock;
             return entry.Pixels;
         }
+        // With one colour for both, outline and fill need not be told apart.
+        if (exact && (penRgb == brushRgb || Distinct(entry.Pen, entry.Brush)))
+            sameShape = &entry;
+    }
     QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::transparent);
-    {
+    if (!sameShape || !Recolour(sameShape->Pixels, sameShape->Pen, sameShape->Brush, penRgb,
+                                brushRgb, pixels)) {
+        pixels.fill(Qt::transparent);
         QPainter painter(&pixels);
         // Aliased like the painters Draw accepts, so every sprite pixel is fully opaque or fully
         // clear.
@@ -86,6 +132,7 @@
     auto oldest =
         std::min_element(FEntries.begin(), FEntries.end(),
                          [](const auto& a, const auto& b) { return a.LastUse < b.LastUse; });
+    // `fresh` owns its pixels, so the entry replaced may be the one they were recoloured from.
     *oldest = std::move(fresh);
     return oldest->Pixels;
 }
